A read that is asked again while its carried copy is on its way is merged into that copy, even when a command or write of the same module was accepted in between. The merged read then goes out ahead of the command, so its answer shows the value from before the change, although each module's order is meant to be kept. A read asked after an accepted command of its module must go out after that command. It then takes its own room, and can be carried or refused like any other request. Other repeated reads of carried copies must still be merged.

The queue merges repeated reads in two places. The loop over `placed` catches a read whose carried copy already leads the current packet, and `queue` returns true without sending anything. The loop over `carried` catches a read whose copy waits for the next packet, and there it may also take over the note. Both loops decide with `same_read`, which compares the kind, module, code and data bytes, and nothing else.

What neither loop considers is what was accepted between the first copy and the new one. The class comment in the header promises that each module's order is kept, and commands and writes do follow that rule. A merged read does not: it takes the position of the older copy, which can be ahead of a command given before the new read. The device then answers the read first and applies the command second. The caller gets true and a valid answer, but that answer describes the value before the change.

Take a packet that starts with a carried read of module 6, code 7, with an answer of 20 bytes. In that tick a command for module 6, code 9, is pushed directly, and then the read of code 7 is asked again. Today the loop over `placed` finds the head copy and returns true, so the packet holds the read followed by the command and no read after it. With the new behaviour, accepting the command withdraws the head copy from merging. The second read becomes a record of its own behind the command if it fits, and `answers` grows by 23 for it, the 20 bytes plus `record_header`.

The same fault exists entirely within the carry. Suppose `carried` holds the read of module 6, code 7, and then the command of code 9. Asking the read again today matches the first entry, so the carry stays at two entries and the read goes out before the command. The new search starts at the newest entry, meets the command of module 6 and stops there. The read then goes on to the usual room check, and becomes a third entry if it passes.

For `carried`, walking backwards is enough, because the vector already holds the entries in sending order. Entries of other modules are skipped, a read of the same module is compared as before, and the first non-read of that module ends the search. Walking forwards would find the oldest copy, which is the wrong one once a read can stand on both sides of a command. The rule for the note stays inside the match: a logged copy merged into a quiet one still passes its note on.

`placed` needs something different, because a command accepted in this tick never gets into it. I could append such commands to it, but it is meant to hold the head carried from the last packet, and mixing in later requests would blur that. Removing the module's entries from it is simpler: the existing loop stays as it is and just finds nothing. A small template in an anonymous namespace does the removal. It has to be a template because `held` is a private type of the class, and deducing it lets me leave the header alone. It uses `std::remove_if`, so `<algorithm>` has to be included.

The removal has to happen at three points. One is `start`, where a carried read followed by a carried command of its module are both placed at the head, so a read asked later in that tick must not join the earlier one. The other two are in `queue`, after a command is pushed directly and after it is appended to the carry. I do it only after acceptance. A refused command never goes out, so it gives no reason to send a read again. In `start` only reads are stored in `placed` from now on, since the merge loop can never match anything else, and the helper can therefore select by module alone.

I make the boundary the module and not the code. The queue does not know which codes a command affects, and a write to one code can change what another returns, so comparing codes would be a guess. I also do not extend it across modules: the promised order is kept per module, so a command for module 8 leaves a read of module 6 mergeable. Two reads of one module with different codes do not separate each other either, because a read changes nothing.

There is a cost that callers can notice. A read that used to return true by merging now needs its own room. It may end up in the next packet, in which case `last_carried` reports true, or be refused when the carry is full or closed. `link_context.cpp` already checks the result of `queue`, so a refusal is not a new kind of outcome for it. The carry's limits still hold, because the extra read passes the same check and is counted in `carried_records` and `carried_answers`. Its note also stays on its own entry, so `drop_carried` returns it in the position where the read was asked.

A test should pin down both sides of the boundary. With a read at the head, an accepted command and the same read again should give a second copy after the command, while a command of another module should leave the merge in place. With a read and a command both carried, a repeated read should raise `carried_count` from two to three, and asking it once more should leave it at three, because the newest copy stands behind the command. After the next `start` with `keep_carried`, one more such read should join the copy behind the command. A refused command between two reads should still let them merge.

@@ -1,4 +1,20 @@
 #include "link/request_queue.h"
+
+#include <algorithm>
+
+namespace {
+
+// A command can change what its module answers: the reads ahead of it no
+// longer stand for one asked after it. The list holds reads only.
+template <typename Held>
+void forget_reads(QVector<Held>& reads, uint8_t module)
+{
+    const auto gone = std::remove_if(reads.begin(), reads.end(),
+                                     [module](const Held& h) { return h.module == module; });
+    reads.erase(gone, reads.end());
+}
+
+} // namespace
 
 bool request_queue::could_travel(const packet_buffer& tx, int length, int answer) const
 {
@@ -25,7 +41,11 @@
         // Sized to fit an empty packet: they all go in.
         if (tx.push_record(h.module, h.code, h.data.constData(), h.data.size())) {
             answers += h.answer + packet_room::record_header;
-            placed.append(h);
+            // Kept for merging: only reads no later command of the module follows.
+            if (h.kind == request_kind::read)
+                placed.append(h);
+            else
+                forget_reads(placed, h.module);
             stated.append({h.module, h.code, h.answer});
         }
     }
@@ -40,7 +60,8 @@
         ? QByteArray(static_cast<const char*>(data), length)
         : QByteArray(length, '\0');
     // A read already on its way (a live value asked again while its carried
-    // copy leads this packet) is not sent twice.
+    // copy leads this packet) is not sent twice, unless a command of its
+    // module was accepted since: then it has to go after that command.
     carried_last = false;
     for (const held& h : placed)
         if (h.same_read(module, code, bytes, kind))
@@ -53,10 +74,19 @@
         && int(tx.get_length()) + record <= int(tx.get_capacity())
         && tx.push_record(module, code, bytes.constData(), length)) {
         answers += reply;
+        if (kind != request_kind::read)
+            forget_reads(placed, module);
         stated.append({module, code, answer});
         return true;
     }
-    for (held& h : carried)
+    // From the newest back, only as far as the module's last waiting command:
+    // a read ahead of it would answer with what stood before it.
+    for (int i = int(carried.size()) - 1; i >= 0; --i) {
+        held& h = carried[i];
+        if (h.module != module)
+            continue;
+        if (h.kind != request_kind::read)
+            break;
         if (h.same_read(module, code, bytes, kind)) {
             // A logged copy merged into a quiet one is logged should it never go.
             if (!h.note.postponed)
@@ -64,6 +94,7 @@
             carried_last = true;
             return true;
         }
+    }
     // The carry must fit an empty packet beside the state and mode requests.
     if (carry_closed || 1 + packet_room::own_records + carried_records + record > int(tx.get_capacity())
         || 1 + packet_room::own_answers + carried_answers + reply > answer_capacity)
@@ -71,6 +102,8 @@
     carried.append({module, code, bytes, answer, kind, note});
     carried_records += record;
     carried_answers += reply;
+    if (kind != request_kind::read)
+        forget_reads(placed, module);
     if (!waiting.contains(module))
         waiting.append(module);
     carried_last = true;
